File names lose the characters that CP866 and Windows-1251 both have outside the Russian letter table: Є є Ї ї Ў ў, the degree sign, the middle dot, №, ¤ and the no-break space. They keep their byte value, so a name typed as "№1" becomes "ь1" in Windows-1251, and the file meant is not the file used. Convert them properly in both directions. Everything else keeps its conversion, except that a CP866 frame or shade byte equal to the Windows-1251 code of such a character now comes back from Windows-1251 as that character. Transliteration must not change.

The conversion of names rests on two 256-byte tables, CP866_TO_WIN and WIN_TO_CP866, and make_code_page builds both. It starts from the identity and then overwrites only the entries that LETTERS supplies. TRANSWIN and TRANSDOS do nothing but look bytes up, so whatever LETTERS lacks passes through with its number unchanged.

For frames and shades that is the best available outcome, because Windows-1251 has no such characters. It is wrong for a small group that exists in both pages under different codes: six letters of other Cyrillic alphabets, the degree sign, the middle dot, the numero sign, the currency sign and the no-break space. An unchanged number there means a changed character.

The numero sign shows it best, since people do put it in file names. A name typed as "№1" is bytes 252 and 49 in CP866. Under the present table 252 stays 252, and in Windows-1251 that code is the small soft sign, so the name reads "ь1". With the new pair, 252 becomes 185, which is the numero sign in Windows-1251, and 49 stays 49.

The way back fails too. A file that really is called "№1" on disk has bytes 185 and 49, and today TRANSDOS leaves 185 alone, which a CP866 console draws as a frame piece. With the new entry, 185 becomes 252. A round trip today is no better: 252 goes out as 252 and comes back as 236, because the letter table claims Windows code 252 for the soft sign.

This matters because the file name code calls TRANSWIN on the answer typed at the console and returns TRANSDOS of a name when the ANSI encoding is in use. Two different typed names can also collapse into one: 236 and 252 both end up as 252 today. Once the sign has its own target, those two names stay distinct.

The obvious shortcut is to append these characters to LETTERS, but that is the wrong place. Each Letter carries a Latin form, and make_translit packs that form into TRANSLIT_TABLE. A numero sign or a no-break space has no sensible Latin form, and inventing one for Є or Ў would alter the identifiers that the program writes. I therefore want a separate table that only the name conversion reads.

That table is SHARED_CHARACTERS, local to the unnamed namespace, with the CP866 code, the Windows-1251 code and the Unicode code point of each character. The code point is not needed for the conversion itself. I keep it because it makes each row checkable against unicode_of_cp866, so a mistyped CP866 code stops the build instead of quietly producing a bad name.

Another route is a complete Windows-1251 to Unicode table, with the pairs derived by matching code points. That is more general, but it adds many characters CP866 cannot hold, and it would duplicate the Windows codes that LETTERS already has. Eleven explicit rows are easier to review. CP866 codes 249, 251 and 254 are deliberately absent, because Windows-1251 has no bullet operator, square root or black square, and I say so beside the table.

In make_code_page the choice of direction should not be written twice for two tables. A small local lambda, pair, takes a CP866 code and a Windows-1251 code and writes the entry for the direction being built. One loop over LETTERS and one over SHARED_CHARACTERS then call it. The letters get exactly the entries they get now, provided that no shared character reuses one of their codes.

That proviso deserves a compile-time check. I assert that every pair from both tables converts in both directions: CP866_TO_WIN gives the Windows code and WIN_TO_CP866 gives the CP866 code back. If a row claimed a code already used by a letter or by another row, the later write would win and the earlier pair would fail the assertion. This check covers the Windows column, which unicode_of_cp866 cannot verify for collisions.

There is one visible side effect for bytes that are not shared. Shade byte 176 still stays 176 on the way to Windows-1251, as the existing assertion requires, but Windows code 176 is the degree sign, so it now comes back as 248 instead of 176. The same applies to frame bytes 183, 185, 186 and 191. This is what already happens to frame byte 192, which comes back as 128, and it cannot be avoided: TRANSDOS sees a Windows-1251 byte and has to read it as one.

The comment above make_code_page says that only letters are sure to survive a round trip, and that would become false, so it has to name the second group and the case of 176. The comment above make_translit speaks of a code that is no Cyrillic letter, which is loose once Є and Ў stand in a table right above it. I reword it in terms of LETTERS and state that the shared characters still transliterate to themselves.

ASCII must stay untouched, because separators, dots and digits in a path depend on it. The identity start gives that as long as no row has a code below 128, and an assertion over the lower half in both directions makes it explicit. I also pin 249, 251 and 254 to their own values on the way to Windows-1251, so that their absence from the table is recorded as intended.

A runtime test should pass a string of all eleven characters through TRANSWIN, compare it with the expected Windows-1251 bytes, and check that TRANSDOS restores the original. "№1" is a good readable case, with 252 and 49 becoming 185 and 49. A second test should pin 176 going out unchanged and coming back as 248, so that nobody later mistakes it for an accident. A third should check that transliteration(252) is still 252, since TRANSLIT_TABLE takes nothing from the new table.

@@ -1,5 +1,6 @@
 // Character code tables, code page conversion of names, CP866 against UTF-8, and
 // transliteration, derived from the letter table; the transliteration state of a run.
+// The conversion of names also covers the other characters that both code pages have.
 #include "charset/charset.h"
 
 namespace charset {
@@ -10,8 +11,35 @@
 
 namespace {
 
-// Starts from the identity, so a code that is no Cyrillic letter transliterates to itself; then
-// the letters' entries are overwritten.
+// One character above ASCII that CP866 and Windows-1251 both have and LETTERS lacks: its
+// codes in the two pages and its Unicode code point.
+struct SharedCharacter {
+    unsigned char cp866;
+    unsigned char win1251;
+    char16_t unicode;
+};
+
+// Only the conversion of names uses these. They are kept out of LETTERS because they have no
+// Latin form in identifiers. CP866 codes 249, 251 and 254 (bullet operator, square root, black
+// square) are absent because Windows-1251 has no such characters.
+constexpr SharedCharacter SHARED_CHARACTERS[] = {
+    // letters of other Cyrillic alphabets
+    {242, 170, 0x0404}, // Є
+    {243, 186, 0x0454}, // є
+    {244, 175, 0x0407}, // Ї
+    {245, 191, 0x0457}, // ї
+    {246, 161, 0x040E}, // Ў
+    {247, 162, 0x045E}, // ў
+    // signs
+    {248, 176, 0x00B0}, // degree sign
+    {250, 183, 0x00B7}, // middle dot
+    {252, 185, 0x2116}, // numero sign
+    {253, 164, 0x00A4}, // currency sign
+    {255, 160, 0x00A0}, // no-break space
+};
+
+// Starts from the identity, so a code outside LETTERS, a shared character included,
+// transliterates to itself; then the letters' entries are overwritten.
 constexpr std::array<SIXTEEN_BITS, 256> make_translit() {
     std::array<SIXTEEN_BITS, 256> t{};
     for (int i = 0; i < 256; ++i) t[i] = static_cast<SIXTEEN_BITS>(i);
@@ -25,17 +53,20 @@
     return t;
 }
 
-// Bytes that are no letter in the source page keep their value, so only letters are sure to
-// survive a round trip: frame byte 192 stays 192 on the way to Windows-1251 but comes back as 128.
+// Bytes that are neither a letter nor a shared character in the source page keep their value, so
+// from 128 up only those two groups are sure to survive a round trip: frame byte 192 stays 192 on
+// the way to Windows-1251 but comes back as 128, and shade byte 176 comes back as 248.
 constexpr std::array<unsigned char, 256> make_code_page(bool to_windows) {
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
-    for (const Letter& l : LETTERS) {
+    auto pair = [&t, to_windows](unsigned char cp866, unsigned char win1251) {
         if (to_windows)
-            t[l.cp866] = l.win1251;
+            t[cp866] = win1251;
         else
-            t[l.win1251] = l.cp866;
-    }
+            t[win1251] = cp866;
+    };
+    for (const Letter& l : LETTERS) pair(l.cp866, l.win1251);
+    for (const SharedCharacter& s : SHARED_CHARACTERS) pair(s.cp866, s.win1251);
     return t;
 }
 
@@ -45,6 +76,34 @@
 
 static_assert(TRANSLIT_TABLE[241] == 'j' + 256 * 'o');
 static_assert(CP866_TO_WIN[176] == 176 && WIN_TO_CP866[CP866_TO_WIN[240]] == 240);
+static_assert(CP866_TO_WIN[249] == 249 && CP866_TO_WIN[251] == 251 && CP866_TO_WIN[254] == 254);
+static_assert(
+    [] {
+        for (const SharedCharacter& s : SHARED_CHARACTERS)
+            if (unicode_of_cp866(s.cp866) != s.unicode) return false;
+        return true;
+    }(),
+    "the code page and the shared characters agree");
+// Fails also when two rows claim the same code, since the later one overwrites the earlier.
+static_assert(
+    [] {
+        auto both_ways = [](unsigned char cp866, unsigned char win1251) {
+            return CP866_TO_WIN[cp866] == win1251 && WIN_TO_CP866[win1251] == cp866;
+        };
+        for (const Letter& l : LETTERS)
+            if (!both_ways(l.cp866, l.win1251)) return false;
+        for (const SharedCharacter& s : SHARED_CHARACTERS)
+            if (!both_ways(s.cp866, s.win1251)) return false;
+        return true;
+    }(),
+    "every letter and shared character converts both ways");
+static_assert(
+    [] {
+        for (unsigned b = 0; b < 128; ++b)
+            if (CP866_TO_WIN[b] != b || WIN_TO_CP866[b] != b) return false;
+        return true;
+    }(),
+    "ASCII is the same in both pages");
 static_assert(cp866_of(U'Ё') == 240 && cp866_of(U'я') == 239 && cp866_of(U'№') == 0);
 
 } // namespace
@@ -54,11 +113,14 @@
     FCYR_SIGN = false;
 }
 
+// "№1" is 252 49 in CP866 and becomes 185 49; a 252 left as it is would read as "ь".
 void TRANSWIN(std::string& name) {
     // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
     for (char& c : name) c = static_cast<char>(CP866_TO_WIN[static_cast<unsigned char>(c)]);
 }
 
+// Every byte is read as Windows-1251, so 176 is the degree sign here and becomes 248, even if it
+// was a CP866 shade that TRANSWIN had left alone.
 std::string TRANSDOS(const std::string& name) {
     std::string copy = name;
     for (char& c : copy) c = static_cast<char>(WIN_TO_CP866[static_cast<unsigned char>(c)]);
